The Print dialog has a "Page breaks" setting, and a window that prints several items is meant to start each one on a page of its own while it is on. The Parametric and Lookup windows ignore it: their chosen tables run on down the same page, one line apart. Someone who wants to hand out or file the tables separately cannot get that from the dialog. With "Page breaks" on, each chosen table after a window's first should begin a new page, and a preview stopped at such a break should print no further tables. With it off, printing stays as it is.

PrintSelectedTables walks the tables of a kind, skips the ones whose OutputChoice flag is clear, and for each remaining one calls AdvancePrintLine(1), then KeepLinesForTable(7), then PrintTableOnEngine. Nothing in that loop reads PrintState.PageBreaks. The print engine's header describes that flag as the dialog's "Page breaks" for the length of its run, and says that a window printing several items starts each on its own page. The Parametric and Lookup windows are such windows, so they fall short of that description.

Take a Lookup window with three chosen tables and "Page breaks" on. Suppose the first table leaves PrintState.PrintLine at 20 and LinesPerPage is 60. Today the loop advances to line 21 and asks to keep 7 lines. Since there is plenty of room, the second table probably starts right there, one line under the first. With the new code the loop reaches the second table with first equal to false, so NewPrintPage runs before the advance and the table begins under a fresh page header. The third table gets the same treatment. With PageBreaks false, the second table still starts after the same advance to line 21.

The break belongs between tables and not before the first one. The dialog probably already separates one window from the next when the setting is on, because the engine's header speaks of a window that prints several items. If this loop also broke before its first table, a job could begin with a page that holds only a header. That is why StartChosenTable takes a first argument and leaves the first chosen table where the job stands.

"First" has to mean the first chosen table, not the first tab. If tabs 2 and 4 are chosen out of four, tab 2 must not cause a break and tab 4 must. I gather the chosen entries in ChosenTables, in tab order, and loop over that list, so the skipped tabs never touch the paging decision. The null test and the OutputChoice flag test move there with their meaning unchanged. A flag kept up inside the old loop would also work, but it would have to be updated after the continue, and that is easy to break later.

The order of the engine calls matters. NewPrintPage comes first, and the usual AdvancePrintLine(1) follows it, so a table on its own page has the same empty line above it as a table in the running layout. The other way round, the one-line advance could itself cross the end of the page, and the explicit break would then leave an almost empty page behind. KeepLinesForTable(7) still runs after the break. On a fresh page it should find enough room and do nothing, so I see no reason for a special case.

The preview needs care because NewPrintPage can show the finished page and wait for the user. The values of PreviewAction above 1 are Cancel or Done, which is 2, and Back, which is 99. The present loop tests PreviewAction > 1 before each table, and that test stays ahead of the new break, so a preview stopped during one table does not go on to another page. I add a second test directly after NewPrintPage. If the user presses Cancel there, StartChosenTable returns false and the loop ends before the next table is drawn. With the setting off, that second test is never reached, and the sequence of engine calls is the one made today.

Back probably runs the job again up to the wanted page, which means the page layout must come out the same on each run. The new decision depends only on PageBreaks and on the position among the chosen tables, and neither should change between those runs.

I considered putting the break into PrintTableOnEngine, since every table the Print dialog prints passes through it. That function is declared for other callers too, and the macro code calls it with a single table number. It has no idea whether another table came before, and a macro's item should not pick up a page break from a dialog setting. The loop over a window's chosen tables is the one place that knows there are several.

PrintDisplayedTable prints one table for the Arrays or Integral window, so there is nothing inside such a window to separate. I leave its code alone and say so in a comment, because a reader who finds PageBreaks handled just above will wonder why it is missing there.

A test should choose two Parametric tables, set PageBreaks, run the window's print routine against a fake surface and expect exactly one more NewPage than the same short tables give with PageBreaks false. A second case should leave an unchosen tab in front and expect no break before the first chosen table. A third should let ShowPage return kPreviewCancel at the break and check that none of the second table's text is drawn. One point still has to be checked on a real job: a table whose last row exactly fills the page must not be followed by a blank page.

@@ -1,7 +1,10 @@
 // The table windows on a print job: the Print dialog's table boxes, the
 // PAR, LOOK and ARR items of a macro's PRINT and the cells' Print Selection.
+// The chosen tables of one window follow each other down the page; with the
+// dialog's "Page breaks" each one after the first starts a page of its own.
 
 #include <QPainter>
+#include <vector>
 
 #include "app/session.h"
 #include "app/ui/print_command.h"
@@ -37,6 +40,15 @@
   return (kind != tkParametric && kind != tkLookup) || !Tables.List(static_cast<TTableKind>(kind)).empty();
 }
 
+// The tables of a Parametric or Lookup window that are chosen for printing,
+// in tab order.
+std::vector<const TTableEntry*> ChosenTables(int32_t kind) {
+  std::vector<const TTableEntry*> chosen;
+  for (const TableEntryPtr& t : Tables.List(static_cast<TTableKind>(kind)))
+    if (t && OutputChoice(t.get()).Flag) chosen.push_back(t.get());
+  return chosen;
+}
+
 bool WindowShown(int32_t kind) {
   const TGForm* w = WindowSlots[static_cast<std::size_t>(SlotOf(kind))].data();
   return w && w->Shown();
@@ -63,13 +75,28 @@
   }
 }
 
+// Moves the job to where a window's next chosen table begins: on a new page
+// with the Print dialog's "Page breaks", else below the table before it. The
+// window's first table never breaks the page itself: it begins where the job
+// stands. False when the user stopped the preview: no more tables are printed.
+bool StartChosenTable(bool first) {
+  if (PrintState.PreviewAction > 1) return false;
+  if (PrintState.PageBreaks && !first) {
+    NewPrintPage();
+    // The preview showed the finished page and may have been stopped there.
+    if (PrintState.PreviewAction > 1) return false;
+  }
+  AdvancePrintLine(1);
+  KeepLinesForTable(7);
+  return true;
+}
+
 void PrintSelectedTables(int32_t kind) {
-  for (const TableEntryPtr& t : Tables.List(static_cast<TTableKind>(kind))) {
-    if (PrintState.PreviewAction > 1) break;
-    if (!t || !OutputChoice(t.get()).Flag) continue;
-    AdvancePrintLine(1);
-    KeepLinesForTable(7);
+  bool first = true;
+  for (const TTableEntry* t : ChosenTables(kind)) {
+    if (!StartChosenTable(first)) break;
     PrintTableOnEngine(kind, t->TabNumber);
+    first = false;
   }
 }
 
@@ -87,6 +114,8 @@
   return "Integral Table (Run " + std::to_string(run) + ")";
 }
 
+// The Arrays and Integral windows print one table each, so "Page breaks" has
+// nothing to separate within them.
 void PrintDisplayedTable(int32_t kind) {
   KeepLinesForTable(6);
   PrintTableOnEngine(kind, 0);
